The TrackPanel constructor spells out the same wiring several times. The knobs and switches each repeat the parameter lookup and attachment. FULL STRIP and CLOSE repeat the same click handler around a callback that may be empty. Picking a chain and pressing ALL LIKE THIS both repeat the steps that show the result and return the chain box to its prompt. A later fix to one copy can easily miss the other. Please have each of these pairs share one definition, with the panel's behaviour, texts and order of controls unchanged.

The setup code for this panel contains three pairs of near-identical blocks. The knob loop and the switch loop both call `getParameter` with an id from a table, test the pointer, and build an attachment with a null undo manager. `fullStripButton` and `closeButton` are both created and then given a lambda that tests a callback and calls it. The chain box and `allLikeThisButton` both store a text in `chainStatus`, select id 1 without notification, and repaint.

None of this is wrong today, but the chain pair shows why it is awkward. The reason for returning the box to its prompt is explained in a comment in the chain box's handler, while the button's handler repeats the call without that reason. Someone who changes how a chain result is shown has to know that two handlers must change together. I want each rule to exist once, with its reason beside it.

The header limits how I can do this. A private member function would need a declaration there, and I want to keep this change inside the implementation. The members involved, `chainStatus`, `chainBox`, `onClose` and `onFullStrip`, are public, so small functions in the unnamed namespace can do the work. They fit beside the existing rectangle helpers such as `fromRight`.

For the attachments, the two loops differ only in the control type and the attachment type. A function template can deduce both from the control and the `std::unique_ptr` that receives the attachment, so neither call has to spell them out. The missing-parameter case keeps its meaning: with an id the processor does not know, `getParameter` returns null, the link stays empty, and the control is still added by the `addAndMakeVisible` call in its loop. The comment saying so for switches is equally true of knobs, so it belongs on the shared function. Any attachment that needs more than a plain lookup should probably stay written out where it is.

For the two buttons, the time at which the callback is read matters. The window sets `onClose` and `onFullStrip` on the panel after constructing it, so both are empty while the buttons are being made. If the shared function copied the `std::function`, CLOSE would hold an empty copy, and a click would do nothing even after the window had set `onClose`. The present lambda avoids that by capturing `this` and reading the member at the click. I keep the same timing by storing the address of the callback member and testing it at the click.

Storing an address raises the question of lifetime. The buttons are owned by the panel through `std::unique_ptr`, and the callbacks are members of the same panel, so the address stays good for as long as a click can arrive. I take the callback as a non-const reference, so a temporary lambda cannot be passed by mistake and leave a dangling pointer. The OPEN BUS button does not fit this shape, because `onOpenBus` takes a bus number, so I leave it alone.

For the chain commands, I share only the steps after the text is known. It is tempting to move the choice between `placeChain` and "Pick a chain first." into the shared function as well and pass a flag for all like tracks. That would add an emptiness test to the chain box's path, which has none now, and so it could change the result there. Passing the finished text keeps each handler's own decision where it is and shares only what is really the same.

Order matters in the chain box's handler. `pickedChain` must be read from `getText()` before the box returns to id 1, because afterwards the text would be the prompt. The new lines still store the name first, then call `placeChain`, and only then reset the box. Suppose the user picks "Warm Bass" and `placeChain` returns "3 PLACED". Under both the present and the new lines, `pickedChain` is "Warm Bass", `chainStatus` is "3 PLACED", the box shows id 1 and the panel repaints. If ALL LIKE THIS is pressed with an empty `pickedChain`, both versions skip `placeChain` and set `chainStatus` to "Pick a chain first.".

The captions and the primary style of the two buttons also stay as they are: "FULL STRIP" is made with `true`, and "CLOSE" gets an explicit `false`, which is the default of the `look::Button` constructor. The two `addAndMakeVisible` calls remain after both buttons exist, so the order in which they join the panel does not move.

A test should pin down the parts that a careless version of this would break. Assigning `onClose` after construction and clicking CLOSE should call it once, and clicking with no callback set should do nothing. Picking the same chain twice in a row should call `placeChain` twice, which shows that the box really returned to its prompt. ALL LIKE THIS should pass the remembered name with `true` after a pick, and should give the "Pick a chain first." text before one.

@@ -67,6 +67,38 @@
     return area.removeFromRight (std::max (0, std::min (w, area.getWidth())));
 }
 
+/** Ties `control` to the parameter `id`. If the processor has no parameter with this id, `link`
+    stays empty: the control is still shown but is linked to nothing. */
+template <typename Control, typename Attachment>
+void linkToParameter (TandelAudioProcessor& p, const char* id, Control& control, std::unique_ptr<Attachment>& link)
+{
+    if (auto* param = p.parameters.getParameter (id))
+        link = std::make_unique<Attachment> (*param, control, nullptr);
+}
+
+/** A button that runs `command`, a callback member of the panel that owns the button. The member
+    is read at the click, because the window sets it after the panel is made; an empty one does
+    nothing. */
+std::unique_ptr<look::Button> commandButton (const juce::String& text, bool primary, std::function<void()>& command)
+{
+    auto button = std::make_unique<look::Button> (text, primary);
+    button->onClick = [callback = &command]
+    {
+        if (*callback)
+            (*callback)();
+    };
+    return button;
+}
+
+/** Shows what a chain command reported and puts the chain box back on its prompt. The reset also
+    lets the same chain be picked twice running, which would otherwise be no change. */
+void finishChainCommand (TrackPanel& panel, const juce::String& status)
+{
+    panel.chainStatus = status;
+    panel.chainBox.setSelectedId (1, juce::dontSendNotification);
+    panel.repaint();
+}
+
 } // namespace
 
 // The panel holds the processor by plain pointer and takes a share of its liveness flag, so the
@@ -84,8 +116,7 @@
         knobCaptions[(size_t) i] = row.caption;
         knob.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
         knob.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
-        if (auto* param = p.parameters.getParameter (row.parameterId))
-            knobLinks[(size_t) i] = std::make_unique<juce::SliderParameterAttachment> (*param, knob, nullptr);
+        linkToParameter (p, row.parameterId, knob, knobLinks[(size_t) i]);
         // The processor and the knob are held by the closure itself: a call through a member
         // function pointer on a member reached through the panel's `this` is misread by the
         // compiler's type checks as an access to the panel through the knob's address.
@@ -108,10 +139,7 @@
     {
         auto& s = switches[(size_t) i];
         s.setButtonText (kSwitchRows[i].first);
-        // If the processor has no parameter with this id, the switch is still shown but is linked
-        // to nothing.
-        if (auto* param = p.parameters.getParameter (kSwitchRows[i].second))
-            switchLinks[(size_t) i] = std::make_unique<juce::ButtonParameterAttachment> (*param, s, nullptr);
+        linkToParameter (p, kSwitchRows[i].second, s, switchLinks[(size_t) i]);
         addAndMakeVisible (s);
     }
 
@@ -179,12 +207,9 @@
         if (chainBox.getSelectedId() > 1 && placeChain)
         {
             // The name is kept before the box is reset, because getText() would then return the
-            // prompt. The reset also lets the same chain be picked twice running, which would
-            // otherwise be no change.
+            // prompt.
             pickedChain = chainBox.getText();
-            chainStatus = placeChain (pickedChain, false);
-            chainBox.setSelectedId (1, juce::dontSendNotification);
-            repaint();
+            finishChainCommand (*this, placeChain (pickedChain, false));
         }
     };
     addChildComponent (chainBox);
@@ -195,25 +220,14 @@
             return;
         // Works from the remembered pick, as the box itself is back on its prompt by now. With no
         // pick yet, nothing is placed and only the status text changes.
-        chainStatus = pickedChain.isNotEmpty() ? placeChain (pickedChain, true) : juce::String ("Pick a chain first.");
-        chainBox.setSelectedId (1, juce::dontSendNotification);
-        repaint();
+        finishChainCommand (*this, pickedChain.isNotEmpty() ? placeChain (pickedChain, true)
+                                                            : juce::String ("Pick a chain first."));
     };
     addChildComponent (allLikeThisButton);
 
     // 6.
-    fullStripButton = std::make_unique<look::Button> ("FULL STRIP", true);
-    fullStripButton->onClick = [this]
-    {
-        if (onFullStrip)
-            onFullStrip();
-    };
-    closeButton = std::make_unique<look::Button> ("CLOSE");
-    closeButton->onClick = [this]
-    {
-        if (onClose)
-            onClose();
-    };
+    fullStripButton = commandButton ("FULL STRIP", true, onFullStrip);
+    closeButton = commandButton ("CLOSE", false, onClose);
     addAndMakeVisible (*fullStripButton);
     addAndMakeVisible (*closeButton);
 
